The string table tests follow a page through one language switch and stop there, so switching back to the language it started in goes unchecked. Rapid switches are tested only on a page that starts in English, which is also what an unshipped language becomes, so a wrong fallback could pass as a correct return. Please cover the return trip, including text direction. Please also cover rapid switches that start in another language, that repeat a language, or that end on a regional or unshipped code. Failures should say which sequence went wrong. Existing checks must stay.

The first test opens a page in a preferred language and makes one switch. It then checks which tables are loaded, the document's lang, the send button's text and the content security policy violations. The loop body ends there. Nothing in it asks the page to return to c.table, although that is an ordinary thing for a user to do after trying another language. It is also a different situation for the page, because the table it needs is already present and does not have to arrive first.

The second test starts its switches without waiting for each one, which is right, but every case calls Open() with no options. PageOptions defaults the language to "en", so each sequence begins with English in place. The only case that goes back to the starting language is {"fa", "en"}. English is also what the page becomes when it is asked for "sv", as the "ar" row of the first test shows. A page that dropped to English for the wrong reason would therefore pass that case just as well as a page that honoured the last request.

I want to extend these two tests and not write a third one. The first already has the starting language, the switched language and the sorted set both at hand, so a return trip is a few more checks on the same page. The second is already driven by a table of sequences, and a preferred language per row is enough to vary where a sequence begins. A separate test would open more web views and repeat the same setup.

Take the row that starts in "ar" and switches to "sv". Today the page becomes "en", LoadedTables gives ["ar", "en"], and the case is finished. With the return trip, the page is then switched to "ar". LoadedTables must still give ["ar", "en"], lang must be "ar", dir must be "rtl", and the send button must carry the same word as at the start. This row is the most telling one, because the direction has to change back along with the text.

The return goes to c.table and not to c.preferred. The preferred value is what WebKit reports, such as "de-AT", and the page settles on "de" from it at load. Whether mirraneSetLanguage resolves "de-AT" in the same way is probably true, but no present check establishes it. A plain catalogue code is a safe request, since the second test already switches to codes of that form.

For direction, I only state an expectation for the starting language after the return. The three values are "ltr" for "en" and "de" and "rtl" for "ar". They agree with what the second test already expects of English, of one other Latin-script language, Italian, and of Arabic. The first switch in the "en-US" row goes to "he", and no present check pins the direction there. I leave that alone, because this work is about returning and about sequences.

It is tempting to assert as well that the return trip fetches nothing, by counting the script elements for the tables. That would rest on whether the page keeps those elements in the document after a switch, and I would have to check that in the page's own script first. What I can hold to is the set of loaded tables. It must be the same before and after the return, so the switch back neither loses a table nor adds one. Comparing the button with send, the word read from the starting table before any switch, also catches a table whose contents were replaced in the meantime.

In the second test, the new rows each cover one distinct situation. {"fr", "ja", "fr"} from English asks for French again, probably while its first load is still under way, and must end in "fr". {"he", "ar"} from an Arabic page must end in "ar" with "rtl", which no fallback to English can imitate. {"fr", "sv"} from a German page must end in "en", whose table that page does not start with. {"ja", "zh_TW"} must end in "zh-Hant", the code that the first test already expects for that request.

The four present sequences keep their order and their expectations, with "en" written out as the preferred language. That is the value Open() already supplies by default, so they open the same page as before. The comment above the test describes each switch as going to a table not loaded yet or back to the one in place. It needs to mention a table still on its way and the varied starting languages, and the comment at the top of the file should mention the switch back.

Failure messages need attention too. The second test labels its checks with c.lang, and the lang check has no label at all. Once two rows both end in "en", that label no longer identifies the row. I prefer a trace made of the preferred language and the calls, so the Arabic row reads as ar followed by mirraneSetLanguage("he") and mirraneSetLanguage("ar"). The return trip gets a similar label that names the language left and the one returned to.

The pair of checks on lang and on the send button would now stand in three places, so a small helper in the anonymous namespace, ExpectDrawnIn, is worth having. It takes the code and a trace, and it reaches the button through PageFixture::Text, which is public and static. Direction stays outside it because not every caller has an expected value. The helper uses EXPECT_EQ, so a failed check still lets the remaining ones run, and each check that stands today is kept with the same expected value.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page's string tables: the page comes with the table of its UI language
 // only, and a live switch loads the table it asks for, then turns the page
-// to that language all at once.
+// to that language all at once. A switch back finds its table still there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,16 +21,25 @@
                    "function (s) { return s.getAttribute('src').replace(/^.*i18n\\//, ''); }).sort()");
 }
 
+// Checks that the page is drawn in the language `code`: the document says
+// so, and the send button has the text of that language's table.
+void ExpectDrawnIn(PageHarness& page, const std::string& code, const std::string& trace) {
+  EXPECT_EQ(page.Eval("document.documentElement.lang"), code) << trace;
+  EXPECT_EQ(PageFixture::Text(page, "sendButton"), page.Eval("MirraneStrings.text(" + Js(code) + ", 'send')"))
+      << trace;
+}
+
 TEST_F(StringTablesTest, ThePageLoadsItsUiLanguagesTableAndASwitchLoadsTheOneItAsksFor) {
   struct Case {
     const char* preferred;     // WebKit's preferred language
     const char* table;         // the UI language the page starts in
     const char* switchTo;      // what the companion switches to
     const char* switchedTable; // the language it becomes
+    const char* tableDir;      // the text direction once back in `table`
   } cases[] = {
-      {"en-US", "en", "he", "he"},
-      {"de-AT", "de", "zh_TW", "zh-Hant"},
-      {"ar", "ar", "sv", "en"},
+      {"en-US", "en", "he", "he", "ltr"},
+      {"de-AT", "de", "zh_TW", "zh-Hant", "ltr"},
+      {"ar", "ar", "sv", "en", "rtl"},
   };
   for (const auto& c : cases) {
     auto page = Open({.language = c.preferred});
@@ -45,36 +54,53 @@
     ASSERT_TRUE(SwitchLanguage(*page, c.switchTo)) << c.switchTo;
     std::set<std::string> both{c.table, c.switchedTable};  // sorted, as LoadedTables
     EXPECT_EQ(LoadedTables(*page), json(both)) << c.switchTo;
-    EXPECT_EQ(page->Eval("document.documentElement.lang"), c.switchedTable) << c.switchTo;
-    EXPECT_EQ(Text(*page, "sendButton"), page->Eval("MirraneStrings.text(" + Js(c.switchedTable) + ", 'send')"))
-        << c.switchTo;
+    ExpectDrawnIn(*page, c.switchedTable, c.switchTo);
     EXPECT_EQ(page->Eval("window.__cspViolations"), json::array()) << c.switchTo;
+
+    // Back to the language it started in: both tables stay, and the page
+    // reads as it did before the first switch.
+    std::string back = std::string(c.switchTo) + ", back to " + c.table;
+    ASSERT_TRUE(SwitchLanguage(*page, c.table)) << back;
+    EXPECT_EQ(LoadedTables(*page), json(both)) << back;
+    ExpectDrawnIn(*page, c.table, back);
+    EXPECT_EQ(Text(*page, "sendButton"), send) << back;
+    EXPECT_EQ(page->Eval("document.documentElement.dir"), c.tableDir) << back;
+    EXPECT_EQ(page->Eval("window.__cspViolations"), json::array()) << back;
   }
 }
 
-// Switches in quick succession, each to a table not loaded yet or back to
-// the one in place: the page ends in the language asked for last, whatever
-// order the tables arrive in (every switch has settled when it is read).
+// Switches in quick succession, each to a table not loaded yet, to one
+// asked for a moment ago or back to the one in place: whatever language the
+// page starts in, it ends in the one asked for last, whatever order the
+// tables arrive in (every switch has settled when it is read).
 TEST_F(StringTablesTest, TheLastSwitchWinsOverEarlierOnesStillLoading) {
   struct Case {
+    const char* preferred;  // WebKit's preferred language
     std::vector<std::string> switches;
     const char* lang;
     const char* dir;
   } cases[] = {
-      {{"fr", "ja"}, "ja", "ltr"},
-      {{"fa", "en"}, "en", "ltr"},
-      {{"ko", "he", "it"}, "it", "ltr"},
-      {{"ru", "ar"}, "ar", "rtl"},
+      {"en", {"fr", "ja"}, "ja", "ltr"},
+      {"en", {"fa", "en"}, "en", "ltr"},
+      {"en", {"ko", "he", "it"}, "it", "ltr"},
+      {"en", {"ru", "ar"}, "ar", "rtl"},
+      // The same language asked for twice, another one in between.
+      {"en", {"fr", "ja", "fr"}, "fr", "ltr"},
+      // Back to a starting language that is not the fallback.
+      {"ar", {"he", "ar"}, "ar", "rtl"},
+      // Last a language not shipped, then a regional code.
+      {"de", {"fr", "sv"}, "en", "ltr"},
+      {"en", {"ja", "zh_TW"}, "zh-Hant", "ltr"},
   };
   for (const auto& c : cases) {
-    auto page = Open();
+    auto page = Open({.language = c.preferred});
     std::string calls;
     for (const auto& code : c.switches) calls += (calls.empty() ? "" : ",") + ("mirraneSetLanguage(" + Js(code) + ")");
+    std::string trace = std::string(c.preferred) + ": " + calls;
     page->Eval("window.__settled = false; Promise.all([" + calls + "]).then(function () { window.__settled = true; });");
-    ASSERT_TRUE(page->WaitFor("window.__settled === true")) << c.lang;
-    EXPECT_EQ(page->Eval("document.documentElement.lang"), c.lang);
-    EXPECT_EQ(page->Eval("document.documentElement.dir"), c.dir) << c.lang;
-    EXPECT_EQ(Text(*page, "sendButton"), page->Eval("MirraneStrings.text(" + Js(c.lang) + ", 'send')")) << c.lang;
+    ASSERT_TRUE(page->WaitFor("window.__settled === true")) << trace;
+    ExpectDrawnIn(*page, c.lang, trace);
+    EXPECT_EQ(page->Eval("document.documentElement.dir"), c.dir) << trace;
   }
 }
 
